The RptKbnCls tests repeat their setup by hand. Both test functions create a temporary data directory and must then remember a separate step that puts the three known classes into it. The two searches each spell out connecting a store, setting the code and searching, and a class's code and name are set as a pair in two places. Please remove this repetition, so that a directory in these tests comes with its classes and each test reads as the case it covers. Keep the checks, their expected values and the one-store-per-action rule as they are.

The tests for RptKbnCls all start from the same state: a temporary data directory whose class table holds 1 現金, 2 売掛 and 3 前受. Today that state takes two statements, a plain TempDataDir followed by seed(dir), and both lookups and searchThenEditRewritesOneRow begin with that pair. Nothing ties the two statements together. A new test that declares the directory and forgets seed(dir) still compiles, and it then runs against whatever rows the fresh file happens to hold.

The comment in seed shows why that matters. It says the DELETE is there so that the table holds exactly the seeded classes, and TempDataDir is documented as coming with the reference rows. A directory without the seeding step is therefore probably not empty, and a forgotten call could show up as a confusing mismatch rather than an obvious setup error. I want the seeded state to be a property of the object a test declares.

The second repetition is the search. The edit test connects a store, sets ReciptClassCode to "8" and calls SearchRs, and a few lines later it does the same three things with "2". The only difference between the two is the code, yet the reader has to compare three statements to find that out. The third repetition is smaller: setReciptClassCode and setReciptClassName are called as a pair in the seeding loop and again before EditRs.

For the directory I add SeededDir, a struct derived from TempDataDir whose constructor does what seed does now. Deriving is enough because connected and classes take a const TempDataDir reference, so they accept a SeededDir with no change to their signatures. The base destructor is not virtual, but the tests only hold the object by value on the stack, so nothing is ever deleted through a base pointer.

A wrapper that owns a TempDataDir and offers connected and classes as member functions would also work. It would force me to rewrite helpers that are fine as they are, and it would gain nothing at the call sites. QTest's init slot with a member directory is another option, but it moves the setup out of the test body, whereas a declared SeededDir keeps it visible right where the test starts.

For the other two repetitions I add searched, which returns a connected store after SearchRs for a given code, and setClass, which sets both properties on a store. I keep SaveRs and EditRs out of setClass on purpose. Which operation follows is the point of each caller, and hiding it behind a flag would make the tests harder to read. The reciptFile helper has one use, the DELETE, so its call to Connection::open moves into the constructor and the helper goes.

The rule in RptKbnCls is a fresh object per action, because look-ups search forward from where the previous one on the same object stopped. The new helpers respect it. The constructor still connects a new store on every pass of the loop, and searched connects its own store each time it is called. The two look-ups in lookups also keep their separate stores, along with the comment that explains why.

Lifetimes deserve a little care. The connection used for the DELETE is a temporary today and is released at the end of that statement. I keep it as a single expression instead of naming it, so it does not stay open while the classes are being saved. In the edit test I keep assigning to the same store variable rather than introducing a second one, so the store that missed on "8" is destroyed before EditRs runs, as happens now.

That assignment does shift one small thing. At present the new store replaces the old one before SearchRs is called. With searched, the search for "2" runs while the store from the "8" search still exists, and the old store goes once the result is assigned. Two stores already overlap briefly today while the second one connects, and a search only loads a class into properties, so I expect no effect on the results.

Two inputs show that the values hold. For "8", the present lines leave ReciptClassCode at "X" and ReciptClassCode2 empty, and searched(dir, u"8"_s) performs the same calls in the same order on a fresh store, so both comparisons see the same values. For "2", ReciptClassCode2 becomes "2" and ReciptClassName becomes 売掛 in either form. In the seeding loop, i equal to 1 still produces the code "2" with the name 売掛, because QString::number(i + 1) and names[i] are simply passed to setClass as arguments.

The edit step stays meaningful too. After the search for "2", setClass gives the store the code "5" and the name 掛入金 and does not touch ReciptClassCode2. EditRs therefore still finds the row through "2", which is what the comment above that step explains. If setClass also set ReciptClassCode2, the case would lose its purpose, so its comment says that it sets the code and the name and nothing more.

The comment at the top of the file describes seed() by name, so it has to change along with the code. It now introduces SeededDir and searched() and keeps its account of classes() and of the cases covered. I add no new test, since the behaviour under test is unchanged. What should pin this down is the existing set of checks, with the same expected texts, passing on the new setup.

@@ -1,7 +1,8 @@
 /*
- * Tests RptKbnCls on a temporary data directory. seed() clears the class table and adds three
- * classes, and classes() reads the table back as "code:name" texts. The cases cover look-ups on
- * known, unknown and quoted codes, and a search followed by an edit.
+ * Tests RptKbnCls on a temporary data directory. A SeededDir is such a directory with exactly
+ * three classes in its class table, searched() gives a store that has searched for one code, and
+ * classes() reads the table back as "code:name" texts. The cases cover look-ups on known, unknown
+ * and quoted codes, and a search followed by an edit.
  */
 #include "payclasssvc/RptKbnCls.h"
 
@@ -18,10 +19,6 @@
 
 namespace {
 
-std::shared_ptr<desk::Connection> reciptFile(const desk::test::TempDataDir& dir) {
-    return desk::Connection::open(dir.path(), QLatin1String(desk::DbFile::Recipt));
-}
-
 std::unique_ptr<RptKbnCls> connected(const desk::test::TempDataDir& dir) {
     auto store = std::make_unique<RptKbnCls>();
     store->setDirPath(dir.path());
@@ -29,20 +26,35 @@
     return store;
 }
 
-// Empty class table, then 1 現金, 2 売掛, 3 前受.
-void seed(const desk::test::TempDataDir& dir) {
-    // Deletes the file's existing rows through raw SQL, so the table holds exactly the seeded
-    // classes.
-    reciptFile(dir)->exec(u"DELETE FROM ReciptClass"_s);
-    const QStringList names = {u"現金"_s, u"売掛"_s, u"前受"_s};
-    for (int i = 0; i < names.size(); ++i) {
-        // A fresh store for each class, following the one-object-per-action rule.
-        auto store = connected(dir);
-        store->setReciptClassCode(QString::number(i + 1));
-        store->setReciptClassName(names[i]);
-        store->SaveRs();
+// A freshly connected store after SearchRs for the code.
+std::unique_ptr<RptKbnCls> searched(const desk::test::TempDataDir& dir, const QString& code) {
+    auto store = connected(dir);
+    store->setReciptClassCode(code);
+    store->SearchRs();
+    return store;
+}
+
+// Sets the code and the name, and nothing more: the caller saves or edits.
+void setClass(RptKbnCls& store, const QString& code, const QString& name) {
+    store.setReciptClassCode(code);
+    store.setReciptClassName(name);
+}
+
+// A data directory whose class table holds 1 現金, 2 売掛, 3 前受.
+struct SeededDir : desk::test::TempDataDir {
+    SeededDir() {
+        // Deletes the file's existing rows through raw SQL, so the table holds exactly the
+        // seeded classes.
+        desk::Connection::open(path(), QLatin1String(desk::DbFile::Recipt))->exec(u"DELETE FROM ReciptClass"_s);
+        const QStringList names = {u"現金"_s, u"売掛"_s, u"前受"_s};
+        for (int i = 0; i < names.size(); ++i) {
+            // A fresh store for each class, following the one-object-per-action rule.
+            auto store = connected(*this);
+            setClass(*store, QString::number(i + 1), names[i]);
+            store->SaveRs();
+        }
     }
-}
+};
 
 QStringList classes(const desk::test::TempDataDir& dir) {
     QStringList result;
@@ -78,8 +90,7 @@
     QFETCH(QString, code);
     QFETCH(QString, check);
     QFETCH(QString, name);
-    desk::test::TempDataDir dir;
-    seed(dir);
+    SeededDir dir;
     // A separate store for each look-up, because a look-up searches forward from where the
     // previous one on the same object stopped.
     QCOMPARE(connected(dir)->ReciptClassCodeCheck(code), check);
@@ -87,24 +98,18 @@
 }
 
 void TestPayClassSvc::searchThenEditRewritesOneRow() {
-    desk::test::TempDataDir dir;
-    seed(dir);
-    auto store = connected(dir);
-    store->setReciptClassCode(u"8"_s);
-    store->SearchRs();
+    SeededDir dir;
+    auto store = searched(dir, u"8"_s);
     QCOMPARE(store->ReciptClassCode(), u"X"_s);
     // A miss leaves ReciptClassCode2 at its initial empty value.
     QCOMPARE(store->ReciptClassCode2(), QString());
 
-    store = connected(dir);
-    store->setReciptClassCode(u"2"_s);
-    store->SearchRs();
+    store = searched(dir, u"2"_s);
     QCOMPARE(store->ReciptClassCode2(), u"2"_s);
     QCOMPARE(store->ReciptClassName(), u"売掛"_s);
     // Changing the code after a search still edits the class found, because EditRs finds the row
     // by ReciptClassCode2 ("2").
-    store->setReciptClassCode(u"5"_s);
-    store->setReciptClassName(u"掛入金"_s);
+    setClass(*store, u"5"_s, u"掛入金"_s);
     store->EditRs();
     // The class keeps its place between 1 and 3, so the row was rewritten, not deleted and
     // appended.
